The time ruler tests accept rulers that are plainly wrong. In the zoom sweep, a time label without its plus sign or its unit can still pass, as can a sample number that carries a unit, and a label with no digits reads as 0. A labelled minor tick, a missing label in the middle of the ruler or a wrong reported step also goes unnoticed there. The worked examples do not say how many ticks stand, and the sample-number minor tick check passes on an empty ruler. Please make these tests catch such faults while the present ruler still passes.

The weakness is in the tests' own logic. The zoom sweep is meant to prove that labels read true and never overlap, but it reads each label through LabelValue, which is far more lenient than the ruler's format. A faulty ruler can therefore produce text that nobody would accept on screen and still pass.

LabelValue skips a leading plus sign if there is one, calls std::strtod, and compares what is left with the known units. It never checks that strtod consumed anything. For the label "+ us", strtod converts nothing and returns 0, and it leaves end at the blank. The remaining text is then exactly " us", so the function returns 0 without a failure. On the first tick of an unscrolled ruler, where the true value is 0, the position check would agree with that.

The function also does not know whether the capture has a time base. Take the sample ruler with 3000 samples shown, whose second labelled tick is "50" at x 66. If the ruler wrote "50 s" there, LabelValue would return 50, unitsPerSample is 1.0, and the expected position is 16 + 50 = 66. The sweep would accept seconds on a capture that has none. The reverse holds at 4 s per sample: "+5" without a unit reads as 5, which is taken as 5 seconds.

I want the reader to know which kind of label it is reading, so LabelValue gets a timed argument. It accepts "0" in both cases. For sample numbers it takes digits only, and for times it wants a plus sign, a digit directly after it, and one of the four units it already knows. With that rule "+ us" is refused at its second character, "50 s" is refused for a sample ruler, and "+5" is refused for a timed one. "+1.5 ms" still gives 0.0015.

The present function reports a bad unit with ADD_FAILURE and returns -1, which the caller then goes on to compute with. I prefer an empty std::optional, so that the sweep can stop on an unreadable label and print it. It also lets me test the reader directly, because a refusal becomes an ordinary value to compare. A reader that guards every other check deserves its own short table of accepted and refused labels.

The second gap is in how the sweep treats ticks. It skips any tick with an empty label before looking at anything except its x, and it never looks at Major. A minor tick that carries a label is therefore counted like any other labelled tick, although the ruler's interface reserves labels for major ticks. I make the loop branch on Major first and require an empty label on the minor ones.

An unlabelled major tick is skipped in the same way, so a ruler that lost a label in the middle would pass as long as two labels remained. Only one reason exists for leaving a label out: it would run past Right. Since each label fits between its tick and the next one with the gap included, a label that passes Right means that the next major tick would stand beyond Right as well. So only the last major tick may lack a label, and the sweep can require that whenever another major tick follows, the previous one is labelled.

For the same reason I move the gap check ahead of the test for an empty label. At present a label is compared only with the next labelled tick, so a label running into the final unlabelled tick would not be caught. The starting value of previousEnd is Left minus the gap, so the first major tick still passes at Left.

The sweep computes a Ruler but never reads its Step. I add two checks there: the step is 1, 2 or 5 times a power of ten, and neighbouring major ticks stand that many pixels apart. The second check needs a tolerance, because x is a whole pixel. Two positions rounded the same way can shift their distance by at most one pixel, so 1.0 is enough, and it matches the tolerance the label check already uses.

The helper for the first check divides the step by the power of ten below it. The small addition before std::floor matters, because the logarithm of a value such as 1e-6 may come out slightly under the whole number, which would give a mantissa near 10 instead of 1. A step of 0 leads to a value that is not a number and compares false, so it is refused too. This brings in <cmath>.

The worked examples compare the first few major ticks and the last labelled one, but nothing says how many there are. I add the number of labelled and unlabelled major ticks to each case. At 4 s per sample with 20 shown, 5 s is 62.5 px, so "+75 s" is the sixteenth label. The tick for 80 s stands at 16 + 1000 = 1016, which is before 1021, but its label would end at 1049. That case therefore has 16 labelled ticks and 1 unlabelled. At 10 us with 20 shown, the tick after "+180 us" would fall at about 1022.3, past the end, so the counts are 10 and 0.

In the minor tick test, the loop over sample numbers runs over whatever ComputeRuler returns, so an empty ruler satisfies it. Samples 0 to 20 at 50 px each give positions from 16 to 1016, so I expect exactly 21 ticks. The other two rulers in that test are examined only near their start. The same pattern must hold along their whole length: every fourth tick is major for the 20 us steps, and every fifth for the steps of 50 samples, with those ticks 10 px apart.

I considered checking in the sweep that the step is the smallest one that fits. That would mean building the rejected labels in the test, which amounts to a second copy of the ruler's formatting. The worked examples already fix the chosen step for eight views, so I leave that rule to them. Likewise, the sweep does not judge whether the last left-out label would really have overrun, because it does not know that text; the new counts settle it for the worked views.

No existing expectation is loosened. The new ones follow from the ruler's documented rules and from arithmetic on the spans the tests already use, so the present ruler should satisfy them. The point to watch is the spacing check across all the zooms, since it assumes that every major tick is rounded on its own from its exact place. The worked positions, such as 117 and 217 for steps of about 100.6 px, are consistent with that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,29 +64,33 @@
   double step;
   std::vector<Place> firstMajors;
   Place lastMajor;
+  int labelled, unlabelled;  // major ticks with a label, and those at the lane's end without
 };
 
 TEST(TimeRuler, WorkedExamples) {
   const WorkedCase cases[] = {
       // 50 px a sample: 10 us steps would be 50.3 px, too close for "+190 us".
       {"20 shown at 10 us", Us10, 20, 0, 20e-6, {{16, "0"}, {117, "+20 us"}, {217, "+40 us"}},
-       {922, "+180 us"}},
+       {922, "+180 us"}, 10, 0},
       // 1007 px for one sample: "+0.5 us" needs 53 px, 500 ns is 50.7 px; 1 us it is.
       {"1 shown at 10 us", Us10, 1, 0, 1e-6, {{16, "0"}, {117, "+1 us"}, {219, "+2 us"}},
-       {928, "+9 us"}},
+       {928, "+9 us"}, 10, 0},
       // The renderer's 1 px a sample: 1005 samples of 9.9375 us reach 9.99 ms.
       {"3000 shown at 10 us", Us10, 3000, 0, 1e-3, {{16, "0"}, {117, "+1 ms"}, {217, "+2 ms"}},
-       {922, "+9 ms"}},
+       {922, "+9 ms"}, 10, 0},
       // Scrolled to sample 2000 (19.875 ms): the labels start at the first whole step.
       {"100 shown at 10 us from 2000", Us10, 100, 2000, 100e-6,
-       {{41, "+19.9 ms"}, {142, "+20.0 ms"}, {242, "+20.1 ms"}}, {947, "+20.8 ms"}},
+       {{41, "+19.9 ms"}, {142, "+20.0 ms"}, {242, "+20.1 ms"}}, {947, "+20.8 ms"}, 10, 0},
       {"3000 shown at 5 us", Us5, 3000, 0, 500e-6, {{16, "0"}, {117, "+0.5 ms"}, {219, "+1.0 ms"}},
-       {927, "+4.5 ms"}},
-      {"20 shown at 4 s", S4, 20, 0, 5, {{16, "0"}, {79, "+5 s"}, {141, "+10 s"}}, {954, "+75 s"}},
-      // No time base: sample numbers.
-      {"20 shown, no time base", NoTime, 20, 0, 1, {{16, "0"}, {66, "1"}, {116, "2"}}, {966, "19"}},
+       {927, "+4.5 ms"}, 10, 0},
+      // The tick of 80 s stands at 1016: in the lane, but without room for its label.
+      {"20 shown at 4 s", S4, 20, 0, 5, {{16, "0"}, {79, "+5 s"}, {141, "+10 s"}}, {954, "+75 s"},
+       16, 1},
+      // No time base: sample numbers. Samples 20 and 1000 stand at 1016 too.
+      {"20 shown, no time base", NoTime, 20, 0, 1, {{16, "0"}, {66, "1"}, {116, "2"}}, {966, "19"},
+       20, 1},
       {"3000 shown, no time base", NoTime, 3000, 0, 50, {{16, "0"}, {66, "50"}, {116, "100"}},
-       {966, "950"}},
+       {966, "950"}, 20, 1},
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,11 @@
     ASSERT_NE(last, majors.rend());
     EXPECT_EQ(last->X, c.lastMajor.x);
     EXPECT_EQ(last->Label, c.lastMajor.label);
+    // No label is missing before it, and the tick of a label left out is kept.
+    const int labelled = int(std::count_if(majors.begin(), majors.end(),
+                                           [](const RulerTick& t) { return !t.Label.empty(); }));
+    EXPECT_EQ(labelled, c.labelled);
+    EXPECT_EQ(int(majors.size()) - labelled, c.unlabelled);
   }
 }
 
@@ -108,43 +119,90 @@
   // 20 us steps of 100.6 px: minors every 5 us, three between two labels.
   Ruler timed = ComputeRuler(Us10, Span(20, 0), Width);
   ASSERT_GE(timed.Ticks.size(), 5u);
-  EXPECT_TRUE(timed.Ticks[0].Major);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(timed.Ticks[i].Major);
-    EXPECT_TRUE(timed.Ticks[i].Label.empty());
+  for (std::size_t i = 0; i < timed.Ticks.size(); ++i) {
+    EXPECT_EQ(timed.Ticks[i].Major, i % 4 == 0) << i;
+    if (i % 4 != 0) EXPECT_TRUE(timed.Ticks[i].Label.empty()) << i;
   }
   EXPECT_EQ(timed.Ticks[1].X, 16 + 25);  // 5 us = 0.503 samples of 50 px
-  EXPECT_TRUE(timed.Ticks[4].Major);
 
   // Sample numbers one a step: a fifth of a sample is no place to mark.
-  for (const RulerTick& t : ComputeRuler(NoTime, Span(20, 0), Width).Ticks) EXPECT_TRUE(t.Major);
+  Ruler single = ComputeRuler(NoTime, Span(20, 0), Width);
+  EXPECT_EQ(single.Ticks.size(), 21u);  // samples 0 to 20, the last at 1016
+  for (const RulerTick& t : single.Ticks) EXPECT_TRUE(t.Major);
   // Steps of 50 samples at 1 px: a minor tick every 10 samples.
   Ruler samples = ComputeRuler(NoTime, Span(3000, 0), Width);
-  ASSERT_GE(samples.Ticks.size(), 2u);
-  EXPECT_EQ(samples.Ticks[1].X, 26);
-  EXPECT_FALSE(samples.Ticks[1].Major);
-}
-
-// A label read back: seconds (or samples) it says.
-double LabelValue(const std::string& label) {
-  if (label == "0") return 0;
-  const char* text = label.c_str();
-  if (*text == '+') ++text;
+  ASSERT_GE(samples.Ticks.size(), 6u);
+  for (std::size_t i = 0; i < samples.Ticks.size(); ++i) {
+    EXPECT_EQ(samples.Ticks[i].X, 16 + 10 * int(i)) << i;
+    EXPECT_EQ(samples.Ticks[i].Major, i % 5 == 0) << i;
+  }
+}
+
+// A label read back: the seconds it says when timed, else the sample number. Nothing for
+// text the ruler does not write: a time has a sign and a unit, a sample number is digits only.
+std::optional<double> LabelValue(const std::string& label, bool timed) {
+  if (label == "0") return 0.0;
+  if (!timed) {
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::strtod(label.c_str(), nullptr);
+  }
+  // strtod alone would take a second sign, and give 0 where there is no number.
+  if (label.size() < 2 || label[0] != '+' || label[1] < '0' || label[1] > '9') return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(text, &end);
+  const double v = std::strtod(label.c_str() + 1, &end);
   const std::string unit(end);
   if (unit == " s") return v;
   if (unit == " ms") return v * 1e-3;
   if (unit == " us") return v * 1e-6;
   if (unit == " ns") return v * 1e-9;
-  if (unit.empty()) return v;
-  ADD_FAILURE() << "unit of " << label;
-  return -1;
+  return std::nullopt;
+}
+
+TEST(TimeRuler, LabelsReadBackOnlyAsWritten) {
+  const struct {
+    const char* label;
+    bool timed;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"+75 s", true, 75.0},
+      {"+1.5 ms", true, 1.5e-3},
+      {"+50 us", true, 50e-6},
+      {"+500 ns", true, 500e-9},
+      {"0", false, 0.0},
+      {"200", false, 200.0},
+      // No number, no sign, no unit, two signs.
+      {"+ us", true, std::nullopt},
+      {"50 us", true, std::nullopt},
+      {"+5", true, std::nullopt},
+      {"+-5 us", true, std::nullopt},
+      // A sample number has no sign, no unit and no fraction.
+      {"", false, std::nullopt},
+      {"+200", false, std::nullopt},
+      {"50 s", false, std::nullopt},
+      {"0.5", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.timed ? "time '" : "sample '") + c.label + "'");
+    const std::optional<double> value = LabelValue(c.label, c.timed);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) EXPECT_DOUBLE_EQ(*value, *c.value);
+  }
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool IsOneTwoFive(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double digit : {1.0, 2.0, 5.0})
+    if (std::abs(mantissa - digit) < 1e-6) return true;
+  return false;
 }
 
 // Every zoom the view can show, from the start and scrolled to the capture's end: the
 // labels never overlap, each says where its tick stands, and there are two at least
-// wherever two whole steps are in sight.
+// wherever two whole steps are in sight. The major ticks stand one step apart, and only the
+// last of them may lack its label.
 TEST(TimeRuler, LabelsNeverOverlapAndReadTheirPlace) {
   const struct {
     const char* name;
@@ -159,18 +217,33 @@
                      std::to_string(scroll));
         const RulerSpan span = Span(shown, scroll);
         const Ruler ruler = ComputeRuler(base.time, span, Width);
+        ASSERT_TRUE(IsOneTwoFive(ruler.Step)) << ruler.Step;
+        const double stepPixels = ruler.Step / unitsPerSample * span.PixelsPerSample;
         int labelled = 0, previousEnd = span.Left - analysis::RulerLabelGap, previousX = span.Left;
+        const RulerTick* previousMajor = nullptr;
         for (const RulerTick& t : ruler.Ticks) {
           ASSERT_GE(t.X, span.Left);
           ASSERT_LT(t.X, span.Right);
           ASSERT_GE(t.X, previousX);
           previousX = t.X;
+          if (!t.Major) {
+            ASSERT_TRUE(t.Label.empty()) << t.Label;
+            continue;
+          }
+          if (previousMajor) {
+            // A label that passes the lane's end leaves no room for another major tick.
+            ASSERT_FALSE(previousMajor->Label.empty()) << "no label at " << previousMajor->X;
+            ASSERT_NEAR(t.X - previousMajor->X, stepPixels, 1.0);
+          }
+          previousMajor = &t;
+          ASSERT_GE(t.X, previousEnd + analysis::RulerLabelGap);
           if (t.Label.empty()) continue;
           ++labelled;
-          ASSERT_GE(t.X, previousEnd + analysis::RulerLabelGap);
           previousEnd = t.X + analysis::RulerLabelOffset + Width(t.Label);
           ASSERT_LE(previousEnd, span.Right);
-          const double at = (LabelValue(t.Label) / unitsPerSample - scroll) * span.PixelsPerSample;
+          const std::optional<double> value = LabelValue(t.Label, base.time.Known());
+          ASSERT_TRUE(value.has_value()) << "label '" << t.Label << "'";
+          const double at = (*value / unitsPerSample - scroll) * span.PixelsPerSample;
           ASSERT_NEAR(span.Left + at, t.X, 1.0) << t.Label;
         }
         // Sample numbers have none between 0 and 1: one sample shown has one label.
